The scene sweep presses each button of a scene on a visit of its own, and each scene is tested in a session of its own. That leaves out how a player really moves around. We want coverage for three more situations: a visit where nothing but the way back is pressed, made twice in a row; a single visit on which everything that a scene's buttons open and a button closes again is opened and closed in turn; and one session that goes through the scenes one after another. The existing sweep must keep checking what it checks today.

Today the suite has one test body, EachShownButtonDoesWhatItsRowSays, which hands its row to checkEveryButtonOfScene. That sweep reaches the scene afresh for each button, presses the button, and then takes the scene's own way back to the home city. It is a good check of single buttons, but it always gives the scene the same short life: open, one press, leave.

Three ordinary ways of playing fall outside that pattern. A player may look at a scene and leave without pressing anything. A player may open the chat after closing a campaign's stage list, without going home in between. And a player may go from the campaign map to the plunder list to a dungeon in one session, while each parameterised test starts from its own SetUp, which destroys the Campaign instance and the config tables.

The Campaign row makes the second gap concrete. It lists onCampaign, which shows "领取" and is dismissed with onClose, and onChat, which shows "私聊" and is also dismissed with onClose. Under the sweep these are two visits, so a stage list that leaves the chat button dead after closing would be noticed only if it also broke the way back. With the new test the same row gives one visit: onCampaign, onClose, onChat, onClose, and only then the way back.

I build the new cases from the pieces the sweep's base class already offers: openScene, sceneSelectors, expectExactlyListed, pressAndCheck, dismissWithItsButtons and backHomeAndTapABuilding. The alternative would be a second table describing sequences of presses. That would repeat selectors and texts that kSceneRows already holds, and the two tables would drift apart. Using the rows as they are means a scene added later gets the new checks with no extra work.

The tour through the scenes belongs to no single row, so it does not fit a fixture that takes a SceneButtons parameter. I therefore move the set-up and the scripted answers into a plain fixture, VisitedScenes, and let EveryButtonOfTheScenes derive from it and add only the parameter. The suite name and the existing test name stay, so the sweep's instantiation needs no change and any test filter naming them still matches.

The quiet visit is lookAndGoBack. It opens the scene, compares the buttons found there with the row, and goes back, where the shared helper also checks that a building takes a tap. Making the visit twice matters because the second opening meets models that the first has already filled. If that changes which buttons are shown, expectExactlyListed names the extra or missing selectors.

For the visit with several presses I take only rows that have a dismiss. Those are the buttons whose effect the row knows how to close, and the sweep already relies on the scene's way back working after that closing, so expecting the next button to work as well is a fair step. Rows without a dismiss may leave a message or a changed page behind, and the table does not say what a following press should then meet. I leave those to the sweep rather than guess. The test also requires at least one such button per scene, so a row that loses its last dismiss cannot turn it into an empty pass.

There is one trap between presses. pressAndCheck compares the first request sent with the row's request, so a request caused by closing the previous panel would be mistaken for the next button's. I call answeredUntilQuiet after each dismissal, which collects such requests and dispatches their answers before the next press. Before that, awaitCloseTakesTouch waits on the way back, with the same limit of 35 that the shared helpers use, so a panel still closing does not swallow the next touch.

I also ask the row for its scene again before every press instead of holding the first pointer. If closing something took the player out of the scene, the old pointer could be dangling, whereas a null answer stops the test with a clear message. For a scene with only one closable button, this visit comes close to what the sweep does already. I accept that small overlap, because excluding such scenes would need a condition that goes stale when a button is added.

The tour walks kSceneRows from top to bottom and calls lookAndGoBack for each row. It presses nothing inside the scenes, so a failure points at the move from one scene to another and not at a button. The row's name goes into a SCOPED_TRACE, because a single test covering many scenes would otherwise not say which one broke. The table's order now has a meaning, so a comment above it says so.

I keep the tour to one direction. CampaignScene is documented to reopen what the campaign model has stored, including a list of team dungeons, so arriving there after a dungeon may rightly show more than the Campaign row lists. Checking that would need its own expected result. With the campaign map first, the tour does not depend on that behaviour.

No existing check is loosened: the scripted answers, the rows and the sweep's call stay as they are. What the new tests should pin down is that the listed buttons are the same on a repeated visit, that a closed panel leaves the scene's next button usable, and that one scene does not spoil the next. They take additional run time, since each visit goes through the home city and the scripted server, but the visits are of the same kind as those the sweep already makes.

@@ -1,6 +1,8 @@
 // Every button of the scenes the home city's buttons switch to (the campaign map, the plunder list,
 // the elite and team dungeons, the alliance war), each pressed by touch where it is shown, and each
-// scene's own way back to a home city that takes a tap on a building again.
+// scene's own way back to a home city that takes a tap on a building again. Beside that sweep, the
+// visits a player makes otherwise: one with nothing pressed, made again; one on which everything
+// the buttons open is opened and closed in turn; and the scenes one after another in one session.
 
 #include "Config/ConfigTable.h"
 #include "EveryButton.h"
@@ -16,7 +18,8 @@
 namespace logintest {
 namespace {
 
-class EveryButtonOfTheScenes : public EveryButtonTest, public ::testing::WithParamInterface<SceneButtons> {
+// The home city with the scenes' requests answered, and the ways a player visits a scene.
+class VisitedScenes : public EveryButtonTest {
 protected:
     void SetUp() override {
         EveryButtonTest::SetUp();
@@ -35,6 +38,40 @@
 
     void answer(uint16_t ask, uint16_t reply, const BodyBuilder& body) {
         m_game.onFrame(ask, [this, reply, body](ScriptedPeer& p, const ReceivedFrame&) { p.send(reply, body, gameHandle()); });
+    }
+
+    // A visit on which the player presses nothing but the way back: the scene shows exactly its
+    // row's buttons, and the home city it leads to takes a tap on a building.
+    void lookAndGoBack(const SceneButtons& c) {
+        SCOPED_TRACE(c.what);
+        engine::Node* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openScene(c, scene));
+        expectExactlyListed(sceneSelectors(), c.back, c.buttons);
+        ASSERT_NO_FATAL_FAILURE(backHomeAndTapABuilding(c));
+    }
+
+    // One visit on which the player opens and closes, in the row's order, whatever the scene's
+    // buttons open over it, and only then goes back. A button whose row closes nothing is left to
+    // the sweep.
+    void openAndCloseInTurn(const SceneButtons& c) {
+        engine::Node* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openScene(c, scene));
+        int opened = 0;
+        for (const ButtonRow& b : c.buttons) {
+            if (!b.dismiss) continue;
+            SCOPED_TRACE(b.selector);
+            scene = c.scene();
+            ASSERT_NE(scene, nullptr) << "the scene went away before the press";
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(scene, b));
+            ASSERT_NO_FATAL_FAILURE(dismissWithItsButtons(b));
+            awaitCloseTakesTouch(c.back, 35);
+            // What the closing asked for is not taken for the next button's request.
+            answeredUntilQuiet();
+            ASSERT_FALSE(HasFatalFailure());
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << "no button of the row opens anything to close";
+        ASSERT_NO_FATAL_FAILURE(backHomeAndTapABuilding(c));
     }
 
     void answerTheScenes() {
@@ -74,7 +111,19 @@
     }
 };
 
+class EveryButtonOfTheScenes : public VisitedScenes, public ::testing::WithParamInterface<SceneButtons> {};
+
 TEST_P(EveryButtonOfTheScenes, EachShownButtonDoesWhatItsRowSays) { checkEveryButtonOfScene(GetParam()); }
+
+// The second visit finds the models as the first one left them.
+TEST_P(EveryButtonOfTheScenes, AVisitWithNothingPressedCanBeMadeAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(lookAndGoBack(GetParam()));
+    }
+}
+
+TEST_P(EveryButtonOfTheScenes, WhatTheButtonsOpenOpensAndClosesInTurnOnOneVisit) { openAndCloseInTurn(GetParam()); }
 
 // The mine buttons of the alliance war's board: each asks for the mines and opens the mine's commands.
 std::vector<ButtonRow> warBoard() {
@@ -91,6 +140,8 @@
     return out;
 }
 
+// The scenes, in the order the tour below visits them. The campaign map comes first: it reopens
+// what the campaign model has stored, which a dungeon visited before it may have changed.
 const SceneButtons kSceneRows[] = {
     {"Campaign", "onBattle", &runningOf<CampaignScene>, "onClose",
      {{.selector = "onCampaign", .shows = "领取", .dismiss = "onClose"},
@@ -113,5 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryButtonOfTheScenes, ::testing::ValuesIn(kSceneRows), sceneRowName);
 
+// The tour: no scene keeps the next one from opening with its own buttons and leading home again.
+TEST_F(VisitedScenes, OpenOneAfterAnotherInOneSession) {
+    for (const SceneButtons& c : kSceneRows) {
+        ASSERT_NO_FATAL_FAILURE(lookAndGoBack(c));
+    }
+}
+
 }  // namespace
 }  // namespace logintest
